Several save-test helpers misbehave quietly when they cannot do their job. A worker that outlasts its wait keeps running with the file possibly still in its hands, and one that does not start only yields a number. An environment setting such as "abc" or "25x" is read as 0 or 25. Building the expected text assumes that the text can always be written, and a refused rename leaves the other program's file lying beside the target. Each of these should fail the test where it happens, say why, and stop the worker or clean up the file. Runs where nothing goes wrong must behave as they do today.

These helpers set up the world around a save, so a test's verdict is only as good as they are. When one of them cannot do its part today, it mostly returns something plausible and lets the test carry on. The failure then appears later as a wrong listing or a wrong state on disk, or it does not appear at all. I want the failure recorded at the point where it happens.

RunWorker is the most serious case. It waits 20000 ms and ignores the result of WaitForSingleObject, then reads the exit code and closes both handles. For a worker that is still running, that code is STILL_ACTIVE, 259, and nothing stops the process. It may still write the file while the test inspects it, and it can get in the way when the test's folder is removed. Nothing says that the time ran out.

A refused start has a similar problem. StartProcess returns the system's error, but RunWorker only compares it with 0 and returns 255, so the reason is lost. One caller in the save sequence test stores only whether RunWorker returned 0 as its record of whether the other instance wrote. There, a worker that never started looks the same as one whose save failed, and the sequence goes on with that belief.

I keep the return values, because callers compare the result with 0 and should not have to learn new codes. A failed start still gives 255, now with a recorded failure that carries the error. A timeout still gives 259, but the worker is terminated first and the failure names the file and the arguments. An exit code from a worker that ends in time passes through unchanged and records nothing, since a nonzero code may be exactly what a test is about.

Terminating is not enough by itself, because TerminateProcess only requests the end, and the handles of the process may still be open when the call returns. EndWorker therefore waits up to 5000 ms for the process to go and reports whether it did. It judges by that wait and not by the result of TerminateProcess, since a worker that finishes in the moment between the timeout and the call makes the call fail although the worker is gone. A worker stopped in the middle of a save can still leave partial files, but by then the test has already failed.

EnvNumber turns a typing mistake into a number. With VYR_PLAYER_SEQUENCES set to "abc", strtoul returns 0, so the player sequence test, which passes 6 as its fallback, gets a count of 0 and probably runs no sequence at all while still passing. With "25x" the helper returns 25 and drops the rest. With the new lines both values record a failure that names the variable, and both give the fallback, which is 6 in that test.

The check should not reject settings that work today. An unset or empty variable makes GetEnvironmentVariableA return 0 and still takes the fallback silently. "25" still gives 25, and so does "25 ", because a blank after the number is easily left by a command line that sets the variable and goes on. A value too long for the 32-byte buffer used to take the fallback without a word; it still takes it, but is now reported. Signs and overflow are read as strtoul reads them, as before, because I only ask whether a number was found and what follows it.

Saved dereferences the optional from files::ini::Write directly. Write returns nullopt when the file's encoding cannot be written faithfully, and dereferencing that is undefined behaviour, so a test with an unsuitable base text could crash or compare against garbage. Now the section, key and value that could not be written are reported, and the text as far as it got is returned. For a base that Write accepts, the loop produces the same text in the same order. Throwing would also be loud, but RunWorker and ReplaceByRename suit a nonfatal failure better, and one manner for all four helpers is easier to rely on.

ReplaceByRename already fails the test when MoveFileExW is refused, but it leaves the .theirs file behind. A later listing of the folder would then contain an extra name, and a second failure would hide the first. I delete that file on failure. I also take GetLastError immediately after the move, because in the current form the assertion machinery runs between the move and the query and could change the value, and the deletion I add certainly could.

I considered giving RunWorker a richer result type instead of recording failures inside it. That would change the declaration and every caller, and a caller that ignores the result would stay silent. ADD_FAILURE needs nothing from callers, and the file already relies on the test framework in ReplaceByRename.

If these helpers get tests of their own, the ones worth pinning are in EnvNumber: unset, "25", "25 ", "25x" and "abc", with the last two expecting both a nonfatal failure and the fallback. A rename over a file held without shared deletion should record a failure and leave no .theirs file in the folder. The timeout is costly to test, since it takes the full 20000 ms, so I would check that path by hand with a shorter wait.

@@ -2,7 +2,8 @@
  * Builds the text a save should produce, changes the file from outside the save under test, and
  * looks at what is left on disk. Saved works purely in memory, while RunWorker and ReplaceByRename
  * touch the real file. The listings then let a test compare the remaining names with an expected
- * set.
+ * set. A helper that cannot do its part (a text that takes no save, a setting that is no number, a
+ * worker that does not start or end, a rename that is refused) fails the test on the spot.
  */
 #include "save_helpers.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // Every test of this program that saves in-process finds the system set.
 [[maybe_unused]] const bool systemSet = (UseWindowsSystem(), true);
+
+// The time a worker has for its work.
+constexpr DWORD kWorkerWaitMs = 20000;
+
+// Ends a worker that outlasted its time; true when it is gone. Only then has it let go of the file.
+bool EndWorker(HANDLE process) {
+    // Fails for a worker that ended by itself just now, so the wait alone tells.
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
 } // namespace
 
 using files::fileio::seam::Call;
@@ -46,15 +57,32 @@
 
 std::string Saved(std::string base, const std::string& value) {
     // Each entry goes into the text the previous one produced, so the edits add up.
-    for (const auto& e : SaveEntries(value)) base = *files::ini::Write(base, e.section, e.key, e.value);
+    for (const auto& e : SaveEntries(value)) {
+        auto next = files::ini::Write(base, e.section, e.key, e.value);
+        if (!next) {
+            ADD_FAILURE() << "the text's encoding takes no [" << e.section << "] " << e.key << "=" << e.value;
+            return base;
+        }
+        base = std::move(*next);
+    }
     return base;
 }
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
     char text[32];
     const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
-    // An unset variable gives 0 and one too long gives the size needed, so both take the fallback.
-    return n > 0 && n < sizeof text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    // An unset variable gives 0, as an empty one does.
+    if (n == 0) return fallback;
+    // One too long gives the size needed, and text holds nothing to read then.
+    if (n < sizeof text) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        // A command line that sets the variable and goes on easily leaves a blank after the number.
+        if (end != text && std::string_view(end).find_first_not_of(" \t") == std::string_view::npos)
+            return static_cast<unsigned>(number);
+    }
+    ADD_FAILURE() << "the environment variable " << name << " holds no number; " << fallback << " is used";
+    return fallback;
 }
 
 std::vector<std::wstring> CopiesLeft(const fs::path& file) {
@@ -66,13 +94,22 @@
 
 DWORD RunWorker(const fs::path& file, const std::wstring& args) {
     PROCESS_INFORMATION pi{};
-    const std::wstring cmd = L"\"" + WorkerExe().wstring() + L"\" \"" + file.wstring() + L"\" none " + args;
-    // 255 means not started; a worker still running after the wait gives STILL_ACTIVE (259), also
-    // nonzero.
-    if (StartProcess(WorkerExe(), cmd, {}, &pi) != 0) return 255;
-    WaitForSingleObject(pi.hProcess, 20000);
+    const fs::path exe = WorkerExe();
+    const std::wstring cmd = L"\"" + exe.wstring() + L"\" \"" + file.wstring() + L"\" none " + args;
+    // 255 means not started; a worker that had to be ended gives STILL_ACTIVE (259), also nonzero.
+    if (const DWORD error = StartProcess(exe, cmd, {}, &pi); error != 0) {
+        ADD_FAILURE() << Narrow(exe.wstring()) << " did not start: error " << error;
+        return 255;
+    }
     DWORD code = 254;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, kWorkerWaitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        code = STILL_ACTIVE;
+        const bool gone = EndWorker(pi.hProcess);
+        ADD_FAILURE() << "the worker on " << Narrow(file.wstring()) << " (" << Narrow(args) << ") did not end within "
+                      << kWorkerWaitMs << " ms and " << (gone ? "was stopped" : "could not be stopped");
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -81,7 +118,11 @@
 void ReplaceByRename(const fs::path& file, const std::string& bytes) {
     const fs::path theirs = file.wstring() + L".theirs";
     WriteBytes(theirs, bytes);
-    EXPECT_TRUE(MoveFileExW(theirs.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    if (MoveFileExW(theirs.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    const DWORD error = GetLastError();
+    // Left there, it would turn up in a later listing and hide this failure behind another.
+    DeleteFileW(theirs.c_str());
+    ADD_FAILURE() << "the rename over " << Narrow(file.wstring()) << " was refused: error " << error;
 }
 
 std::vector<fs::path> OurFiles(const fs::path& file, const std::wstring& kind) {
